When the user has no user-dirs.dirs file, or it names no usable desktop, the desktop folder is always taken to be "Desktop" in the home folder. An administrator can name another one for the whole machine in user-dirs.defaults, under the folders of XDG_CONFIG_DIRS or /etc/xdg, but that choice is ignored. Log files then go to a folder the user does not see as the desktop. Please honour the machine's DESKTOP default in that case. The user's own usable entry must still win, and "Desktop" stays the last resort when no default names a folder.

The desktop folder is decided in DesktopFolder. It takes the home folder, asks DesktopEntry for what the user's own file names, and returns that if it is an absolute path. Otherwise it returns home plus "/Desktop". There is no step between the user's file and that fixed name, and the fixed name is where the problem lies.

The XDG user dirs convention has a second source. A file called user-dirs.defaults in the system configuration folders holds lines such as DESKTOP=Desktop, with names relative to the home folder. The user's file is normally generated from it at login. A session that never runs that step, for instance a minimal window manager, has no user file at all. On such a machine an administrator who sets DESKTOP=Bureau is not heard by this code.

The consequence is more than a wrong string. DesktopFolderForFiles creates the desktop folder when it is missing, and the log and capture code takes its folder from there. So the program can create a stray "Desktop" beside the folder that the machine's settings name, and put its logs into it.

I put the new source strictly after the user's entry and before the fixed name. DesktopFolder calls DefaultDesktop only when the user's entry is not an absolute path, which covers both an empty result and a relative one. The existing starts_with check then applies to either source. A relative HOME therefore still ends at home plus "/Desktop", because a default built on that home is relative too.

The two files look alike but do not share a value syntax. The user's file holds shell text, with quotes, escapes and $HOME, while a defaults line holds a bare relative name. Feeding defaults lines to DesktopEntryOfLine would fail twice: the key is DESKTOP instead of XDG_DESKTOP_DIR, and a bare name such as Bureau is neither $HOME nor an absolute path, so it would be dropped. Loosening that function to accept bare names would change how user files are read, which I do not want. Hence a separate DefaultDesktopOfLine.

What the two formats do share is the split at "=" and the trimming of blanks, so that moves into ValueOfKey. It returns an empty optional for a line with another key, and a possibly empty view for the right key. DesktopEntryOfLine passes the view on to ValueOfEntry exactly as it passes the trimmed remainder today, so the user's file is read as before. Comment lines need no extra handling, because the key of "#DESKTOP=Bureau" is "#DESKTOP", which does not match.

DesktopEntry currently does three jobs: it finds the path, reads the text with its limits, and scans the lines for the last usable one. The defaults file needs the second and third jobs with a different path and line reader. Copying the function would duplicate the regular-file rule and the kUserDirsMaxBytes cut, and the copies could drift apart. I split it into SettingsText for the reading and LastFolderIn for the scan, with a plain function pointer for the line reader. Both readers have the same signature and carry no state, so std::function would add nothing.

The rules for reading stay with the reading. A missing file still gives an empty text at once, and a text that fills the limit is still cut back to its last whole line. These now hold for the defaults files as well. A defaults path that is a FIFO is therefore treated as missing, with the usual line on standard error, and the search goes on.

DefaultsFiles lists the candidates. XDG_CONFIG_DIRS is a colon-separated list with the more important folder first, and /etc/xdg stands in when the variable is unset or empty. Relative parts are skipped, just as UserDirsFile ignores a relative XDG_CONFIG_HOME, and an empty part between two colons is skipped by the same check. DefaultDesktop returns the first folder that any of these files names. Stopping at the first file that exists would be simpler to state, but then a site file that only sets other folders would hide the desktop name in /etc/xdg.

Take HOME=/home/a, no user file, XDG_CONFIG_DIRS unset, and the line DESKTOP=Bureau in /etc/xdg/user-dirs.defaults. Today DesktopEntry returns an empty string, the starts_with check fails, and the result is /home/a/Desktop. With the new lines, DefaultsFiles gives one path, ValueOfKey gives "Bureau", DefaultDesktopOfLine gives /home/a/Bureau, and DesktopFolder returns that. If the user's file says XDG_DESKTOP_DIR="$HOME/Work", both versions return /home/a/Work, and the new one never opens the defaults.

For the list, take XDG_CONFIG_DIRS=/etc/site:conf:/etc/xdg. The candidates are /etc/site/user-dirs.defaults and /etc/xdg/user-dirs.defaults, and "conf" is dropped because it is relative. If the first holds only MUSIC=Music and the second holds DESKTOP=Bureau/, the scan of the first returns nothing. The second then yields /home/a/Bureau, with the trailing slash removed.

Some values need a decision. An empty name, or one made only of slashes, names nothing, and neither does an absolute path, since the format is relative to the home folder. Such a line leaves an earlier usable DESKTOP line in force, because LastFolderIn replaces its result only with a non-empty one. Quotes and $HOME have no meaning here, so the name is taken as it stands. I also do not translate the name into the user's language, which the login tool may do. That would need its message catalogues, and the plain name is at least what the administrator wrote.

One effect will be noticed. On a machine whose default is not "Desktop", a user without a usable entry of their own gets a different folder than before, and new logs go there while older ones remain in the former "Desktop". That is the purpose of the request, and I would not move any files. Where the default is DESKTOP=Desktop, the result is the same string as the last resort, since both are built as home, a slash and the name.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that they do not depend on the machine's own /etc/xdg. They should pin that a default is used without a user file, that it is also used when the user's entry is unusable, and that a usable user entry wins. Further cases are the order of two folders, a first file without a DESKTOP line, a relative part in the list, an absolute value, and no default anywhere, which must still give home plus "/Desktop". Existing tests that expect "/Desktop" probably do not set XDG_CONFIG_DIRS, so they would now read the machine's defaults. With the common DESKTOP=Desktop they still hold, but setting the variable there too would make them independent of the machine.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/os/binary_file.h"
 #include "platform/os/diagnostics.h"
@@ -35,12 +36,37 @@
     return folder + "/user-dirs.dirs";
 }
 
+// The files with the machine's defaults for the user dirs, the more important first: one in each
+// folder of the colon-separated XDG_CONFIG_DIRS (a relative folder is ignored), or in /etc/xdg when
+// that is unset or empty. They need not exist.
+std::vector<std::string> DefaultsFiles() {
+    const char* config = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view folders = config != nullptr && config[0] != '\0' ? config : "/etc/xdg";
+    std::vector<std::string> files;
+    for (size_t at = 0; at < folders.size();) {
+        size_t end = folders.find(':', at);
+        if (end == std::string_view::npos) end = folders.size();
+        const std::string folder(folders.substr(at, end - at));
+        if (folder.starts_with('/')) files.push_back(folder + "/user-dirs.defaults");
+        at = end + 1;
+    }
+    return files;
+}
+
 constexpr size_t kUserDirsMaxBytes = size_t{64} << 10;
 
 std::string_view TrimmedBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a line <key>=<value> holds after the "=", without the blanks around it; nothing for a line
+// with another key or without a "=".
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || TrimmedBlanks(line.substr(0, equals)) != key) return std::nullopt;
+    return TrimmedBlanks(line.substr(equals + 1));
 }
 
 // The value of an entry as the shell reads it: in double quotes, up to the closing quote, with
@@ -73,9 +99,9 @@
 // The folder that a line XDG_DESKTOP_DIR=<value> names: "$HOME" alone or followed by "/", or an
 // absolute path, without a trailing "/". Empty for another line, or a value of another kind.
 std::string DesktopEntryOfLine(std::string_view line, const std::string& home) {
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || TrimmedBlanks(line.substr(0, equals)) != "XDG_DESKTOP_DIR") return {};
-    const std::optional<EntryValue> value = ValueOfEntry(TrimmedBlanks(line.substr(equals + 1)));
+    const std::optional<std::string_view> shell_text = ValueOfKey(line, "XDG_DESKTOP_DIR");
+    if (!shell_text) return {};
+    const std::optional<EntryValue> value = ValueOfEntry(*shell_text);
     if (!value) return {};
     std::string entry;
     if (value->from_home && (value->text.empty() || value->text.starts_with('/'))) {
@@ -89,13 +115,21 @@
     return entry;
 }
 
-// The desktop entry of the user dirs file, as desktops read it (the last line for the desktop
-// counts); empty when there is none. Only the first 64 KiB are read, whole lines of them: the file
-// is a few lines long. The file is read only when it is a regular file: opening a FIFO would wait
-// for a writer for ever. Anything else counts as a missing file, told in one line on standard
-// error.
-std::string DesktopEntry(const std::string& home) {
-    const std::string path = UserDirsFile(home);
+// The folder that a line DESKTOP=<name> of a defaults file names: the name as it stands (no quotes,
+// no "$HOME"), relative to the home folder, without a trailing "/". Empty for another line, an
+// empty name or an absolute path.
+std::string DefaultDesktopOfLine(std::string_view line, const std::string& home) {
+    std::string_view name = ValueOfKey(line, "DESKTOP").value_or(std::string_view());
+    while (name.ends_with('/')) name.remove_suffix(1);
+    if (name.empty() || name.starts_with('/')) return {};
+    return home + "/" + std::string(name);
+}
+
+// The text of a user dirs or defaults file; empty when it is missing. Only the first 64 KiB are
+// read, whole lines of them: the file is a few lines long. The file is read only when it is a
+// regular file: opening a FIFO would wait for a writer for ever. Anything else counts as a missing
+// file, told in one line on standard error.
+std::string SettingsText(const std::string& path) {
     const FileAtPath found = LookAtPath(path);
     if (found.kind == FileAtPath::Kind::Missing) return {};
     BinaryFile file;
@@ -108,17 +142,40 @@
         return {};
     }
     if (text.size() == kUserDirsMaxBytes) text.erase(text.find_last_of('\n') + 1);
-    std::string entry;
+    return text;
+}
+
+// Reads one line of a settings file: the folder it names for the desktop, or an empty text.
+using FolderOfLine = std::string (*)(std::string_view line, const std::string& home);
+
+// The desktop folder that the lines of text name (the last line that names one counts); empty when
+// there is none.
+std::string LastFolderIn(std::string_view text, FolderOfLine folder_of_line, const std::string& home) {
+    std::string folder;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + at, end - at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(at, end - at);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (std::string found_entry = DesktopEntryOfLine(line, home); !found_entry.empty())
-            entry = std::move(found_entry);
+        if (std::string named = folder_of_line(line, home); !named.empty()) folder = std::move(named);
         at = end + 1;
     }
-    return entry;
+    return folder;
+}
+
+// The desktop entry of the user dirs file, as desktops read it; empty when there is none.
+std::string DesktopEntry(const std::string& home) {
+    return LastFolderIn(SettingsText(UserDirsFile(home)), DesktopEntryOfLine, home);
+}
+
+// The desktop folder by the machine's defaults: of the most important file that names one; empty
+// when none does.
+std::string DefaultDesktop(const std::string& home) {
+    for (const std::string& path : DefaultsFiles()) {
+        std::string folder = LastFolderIn(SettingsText(path), DefaultDesktopOfLine, home);
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,9 +190,11 @@
 std::string DesktopFolder() {
     if (!Test().desktop.empty()) return Test().desktop;
     const std::string home = HomeFolder();
-    const std::string named = DesktopEntry(home);
-    // XDG user dirs entries are absolute paths; a relative one is ignored like a missing one, so
-    // that logs never land in whatever the current folder happens to be.
+    std::string named = DesktopEntry(home);
+    // The user's own entry comes first, then the machine's default, then "Desktop". Either of the
+    // first two must give an absolute path; a relative one is ignored like a missing one, so that
+    // logs never land in whatever the current folder happens to be.
+    if (!named.starts_with('/')) named = DefaultDesktop(home);
     if (named.starts_with('/')) return named;
     return home + "/Desktop";
 }
